The three SSSE3 unpackers, 12-bit bit stream to 8 bits, 12-bit bit stream to 16 bits and pairs to 8 bits, each carry their own copy of the same block loop. Each copy asks for the block count, steps the source and destination and works out the returned sample count. That stepping keeps reads inside the input, so three copies mean three places to get it wrong when one is changed. Please keep this bookkeeping in one place, so that each unpacker states just how one block is converted. Output and returned sample counts must stay as they are.

bitStream12To8, bitStream12To16 and pairsTo8 do two jobs each. The first is bookkeeping: call wholeBlocks(bytes, count), loop over the blocks, compute at as src + block * kBlockBytes, advance i by kBlock, and finally return blocks * kBlock. The second is the conversion of one block, which is what really differs between them. The first job is spelled out identically three times, apart from the type of dst.

The repetition matters because the bookkeeping is the delicate half. The block count from wholeBlocks is valid only if the source advances by exactly kBlockBytes per block, and the returned count is right only if the destination advances by exactly kBlock samples. The callers store the result in done, and the header's contract leaves the remaining samples to them. A slip in one copy would therefore leave a gap or an overlap between the vector part and the remainder for one format, while the other formats still looked correct.

I want a single template, unpackBlocks, that owns the loop and the return value. It takes the sample type and a block function as template parameters. For each block it calls Unpack(src + block * kBlockBytes, dst + block * kBlock). The three existing functions keep their names but shrink to one block: they receive at and out, and return nothing. The separate counter i disappears, because the destination offset follows directly from block, just as the source offset already does.

The block function is a template argument and not a run-time function pointer, because the compiler then knows the exact callee in each instantiation and can inline it into the loop. For that to work, unpackBlocks also needs the ssse3 target attribute. A function built for a wider instruction set generally cannot be inlined into one built for a narrower set. With matching attributes, the shuffle masks in pairsTo8 can also be hoisted out of the loop after inlining, although the source now builds them inside the block function. I expect the generated loops to be close to the present ones, but that is worth checking in an optimised build.

A lambda per format would be the other obvious shape, but I do not trust it here. A lambda's call operator is a separate function, and compilers differ on whether it picks up the target attribute of the function around it. If it does not, the intrinsics inside it fail to compile. Named functions with their own attribute avoid the question. I also let the block functions take plain pointers, so no vector value crosses the boundary between the template and its argument.

Take a 12-bit stream with a count of 70, and enough bytes that the sample count is the limit. With 16 samples per block, count / kBlock is 4. Today i runs through 0, 16, 32 and 48, and the function returns 64. In unpackBlocks, block * kBlock gives the same four destination offsets and the return value is again 64, so 6 samples are left to the caller. Sixteen samples of 12 bits fill 24 bytes, so the last block starts at source byte 72 both before and after. When wholeBlocks yields 0, the block function is not called and 0 is returned, as now.

The per-block arithmetic does not change either. If bitStream12(at + 12) yields 0xABC for sample 8, the shift right by 4 gives 0xAB and the pack places it in byte 8 of the output block. For pairs, the second mask still moves byte 0 of the load at at + 12 to output byte 8. In the 16-bit case the second store goes to out + 8, which is the old dst + i + 8 once out stands for dst + i.

The destination type needs a little care. bitStream12To16 writes std::uint16_t, so dst + block * kBlock has to count samples and not bytes. Because Sample is the pointer's element type, the pointer arithmetic does that by itself. It also means that a block function with the wrong output type does not compile against the dst it is given.

In unpackTo8Fast and unpackTo16Fast, only the calls at the end change, to name unpackBlocks with the sample type and the block function. The conditions that choose a format stay as they are, and so do both signatures, so the calls in unpack.cpp compile and behave as before. The comments about the saturating pack and the second load still hold, so I keep them beside the conversions they explain.

A test should pin down the seam between the vector part and the remainder. For 12-bit bit streams to both widths and for pairs to 8 bits, it can compare the returned count and the written samples with a simple scalar unpacking. Useful counts are 15, 16, 17 and 70, with the byte count once just covering the samples and once larger. It should also check that output beyond the returned count is untouched, since that would expose a wrong destination step immediately.

@@ -40,6 +40,19 @@
     return std::min(count / kBlock, readable);
 }
 
+// Runs Unpack on each whole block and returns how many samples that wrote. Unpack converts one
+// block, given its first input byte and its first output sample.
+template <typename Sample, void (*Unpack)(const std::uint8_t*, Sample*)>
+__attribute__((target("ssse3"))) std::size_t unpackBlocks(const std::uint8_t* src,
+                                                          std::size_t bytes, std::size_t count,
+                                                          Sample* dst) {
+    const std::size_t blocks = wholeBlocks(bytes, count);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Unpack(src + block * kBlockBytes, dst + block * kBlock);
+    }
+    return blocks * kBlock;
+}
+
 bool haveSsse3() {
     // The CPU query runs once; later calls read the cached result.
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -61,55 +74,35 @@
     return _mm_or_si128(_mm_and_si128(lanes, even), _mm_and_si128(_mm_srli_epi16(lanes, 4), odd));
 }
 
-__attribute__((target("ssse3"))) std::size_t bitStream12To8(const std::uint8_t* src,
-                                                            std::size_t bytes, std::size_t count,
-                                                            std::uint8_t* dst) {
-    const std::size_t blocks = wholeBlocks(bytes, count);
-    for (std::size_t block = 0, i = 0; block < blocks; ++block, i += kBlock) {
-        const std::uint8_t* at = src + block * kBlockBytes;
-        // Shifting right by 4 keeps the high 8 of the 12 bits, so each value is at most 255 and
-        // the saturating pack does not clip.
-        const __m128i low = _mm_srli_epi16(bitStream12(at), 4);
-        // Twelve bytes in, the second load holds samples 8 to 15.
-        const __m128i high = _mm_srli_epi16(bitStream12(at + 12), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
-    }
-    return blocks * kBlock;
+__attribute__((target("ssse3"))) void bitStream12To8(const std::uint8_t* at, std::uint8_t* out) {
+    // Shifting right by 4 keeps the high 8 of the 12 bits, so each value is at most 255 and the
+    // saturating pack does not clip.
+    const __m128i low = _mm_srli_epi16(bitStream12(at), 4);
+    // Twelve bytes in, the second load holds samples 8 to 15.
+    const __m128i high = _mm_srli_epi16(bitStream12(at + 12), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
-__attribute__((target("ssse3"))) std::size_t bitStream12To16(const std::uint8_t* src,
-                                                             std::size_t bytes, std::size_t count,
-                                                             std::uint16_t* dst) {
-    const std::size_t blocks = wholeBlocks(bytes, count);
-    for (std::size_t block = 0, i = 0; block < blocks; ++block, i += kBlock) {
-        const std::uint8_t* at = src + block * kBlockBytes;
-        // Eight 16-bit samples per store: the first eight from the load at 0, the rest from the
-        // load at 12.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bitStream12(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), bitStream12(at + 12));
-    }
-    return blocks * kBlock;
+__attribute__((target("ssse3"))) void bitStream12To16(const std::uint8_t* at, std::uint16_t* out) {
+    // Eight 16-bit samples per store: the first eight from the load at 0, the rest from the load
+    // at 12.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bitStream12(at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), bitStream12(at + 12));
 }
 
 // Pairs to 8 bits: the high byte of each sample is a whole byte already.
-__attribute__((target("ssse3"))) std::size_t pairsTo8(const std::uint8_t* src, std::size_t bytes,
-                                                      std::size_t count, std::uint8_t* dst) {
+__attribute__((target("ssse3"))) void pairsTo8(const std::uint8_t* at, std::uint8_t* out) {
     // packPairs writes each pair as the first sample's high bits, a shared low-bits byte, then the
     // second's high bits. These indices take bytes 0 and 2 of each 3-byte group, and -1 lanes come
     // out zero so the two halves can be OR'd.
     const __m128i first = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6, 8, 9, 11);
-    const std::size_t blocks = wholeBlocks(bytes, count);
-    for (std::size_t block = 0, i = 0; block < blocks; ++block, i += kBlock) {
-        const std::uint8_t* at = src + block * kBlockBytes;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Bytes 12 to 15 of the first load are not used; this load covers the second group of
-        // eight samples.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second)));
-    }
-    return blocks * kBlock;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Bytes 12 to 15 of the first load are not used; this load covers the second group of eight
+    // samples.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second)));
 }
 
 }  // namespace
@@ -123,9 +116,11 @@
     // Of the bit-stream formats, only 12-bit has a vector path; every pair format goes to
     // pairsTo8.
     if (format.packing == Packing::Lsb && format.depth == 12) {
-        return bitStream12To8(src, bytes, count, dst);
+        return unpackBlocks<std::uint8_t, bitStream12To8>(src, bytes, count, dst);
     }
-    return format.packing == Packing::Pairs ? pairsTo8(src, bytes, count, dst) : 0;
+    return format.packing == Packing::Pairs
+               ? unpackBlocks<std::uint8_t, pairsTo8>(src, bytes, count, dst)
+               : 0;
 }
 
 std::size_t unpackTo16Fast(const pixel::FormatInfo& format, const std::uint8_t* src,
@@ -134,7 +129,7 @@
     if (!haveSsse3() || format.packing != Packing::Lsb || format.depth != 12) {
         return 0;
     }
-    return bitStream12To16(src, bytes, count, dst);
+    return unpackBlocks<std::uint16_t, bitStream12To16>(src, bytes, count, dst);
 }
 
 #else
